Some JSON parse errors blame the wrong thing. In an Object, a non-string token after a comma, as in `{"a":1,2}`, is reported as "Trailing comma in object", or as "Expected comma after element" when trailing commas are allowed. It should be reported as "Expected STRING", as it is for the first key. At the depth limit, a token that cannot start a value, or a missing value, is reported as "Max depth reached" and should be "Unknown token". People fix their files by these messages. Accepted texts, reported positions and genuine trailing-comma errors must stay as they are.

The parser already has the right messages for these mistakes, and it picks the wrong one in two places. One is the part of `parse_object` that runs after a comma, the other is the depth check at the start of `parse_value`. In both, a condition covers more tokens than its message describes. No valid text is rejected and no invalid text is accepted because of this, so the fault lies purely in the diagnosis.

In `parse_object`, the first entry is handled well: if the next token is not a String, the result is "Expected STRING". For a later entry without trailing commas, the test after the comma is `!peek_is(TokenKind::String)`, and its message is "Trailing comma in object". That test is true for "}" and for the end of the tokens, where the message fits. It is also true for a Number, a "[" or a `true`, where the comma is not trailing at all, because something follows it that was clearly meant as an entry.

With `allow_trailing_comma_` set, the same mistake gets a different wrong message. The inner loop deals with the end of the tokens, a String, a "}" and a comma, and it answers anything else with "Expected comma after element". At that moment the parser has just consumed a comma, so the user is told to insert the very character that is already there.

Take `{"a":1,2}`. Today the strict parser returns "Trailing comma in object" and the lenient one returns "Expected comma after element", both located at the comma at 0:6. I want "Expected STRING" from both, still at 0:6. The position must not move, because located errors name the last consumed token, and that is the comma either way.

The simplest arrangement is a single String check that every entry passes, placed just before the key is read. The comma handling then only has to decide what the comma means, and the wrong-key case takes care of itself for the first entry and for later ones. I could instead replace just the one message in the lenient loop and put a further condition in the strict branch. That would leave three separate checks for the same requirement, and such a split is how the messages came to disagree.

In the strict branch I have to say exactly what counts as trailing. A "}" and the end of the tokens do, as they do today. A second comma needs a decision: `{"a":1,,"b":2}` gives "Trailing comma in object" now. The documentation of `allow_trailing_comma` says that in Objects it also accepts runs of commas, so that message still points at the option that would admit the text. I therefore keep it for a second comma, and only the remaining kinds of token move to "Expected STRING".

In the lenient branch, the loop can shrink to skipping commas. After the run there are three outcomes: the tokens have ended, which stays "Unclosed '{'"; a "}" stands there, which closes the Object; or the parser goes on to the common String check. I keep the first two written out in the branch, so it is plain that `{"a":1,,}` is still accepted and that `{"a":1,` still fails as unclosed. The text `{,}` has no entry yet, so it skips the comma handling and fails at the String check with the same message as before, whatever the option says.

The depth check has the same kind of flaw. `parse_value` compares `depth_` with `max_depth_` before it looks at the next token. With a limit of 0, `[-5]` enters the call for the element with `depth_` at 1 and returns "Max depth reached", located at the bracket at 0:0. Raising the limit does not help, since the "-" then falls into the default case and fails as "Unknown token". The header describes the limit in terms of a value inside too many open Arrays and Objects, and a "-" does not start a value.

So I test for the end of the tokens first, and then apply the limit only to a token that can start a value. `[-5]` with limit 0 then gives "Unknown token" at 0:0, while `[5]` with limit 0 still gives "Max depth reached" at 0:0. The missing value in `{"a":` with limit 0 also becomes "Unknown token". Simply moving the depth check into each case of the switch would work too, but it would repeat the check for every scalar kind and for the opening tokens. A small predicate over `TokenKind` keeps the limit in one place, at the price of a list that has to match the cases of the switch, which its comment should say.

The stack bound must survive this, and it does. An opening bracket or brace is among the kinds that start a value, so beyond the limit it is refused before `depth_` is raised again. The only tokens that get past the check at that depth are those that end in the default case, and that case returns at once without recursing. The comment on `depth_` says that `parse_value` refuses to go on beyond the limit, which is no longer quite exact, so its wording should speak of opening tokens.

For callers, the return type and the set of messages stay the same, since `parser.hpp` already documents both "Expected STRING" and "Unknown token" as located errors. The configuration file reader parses with trailing commas disallowed and the largest possible `max_depth`, so its users mainly gain the better message for a bad key. Code that compares message texts for exactly these malformed inputs would notice the difference, and that difference is what is being asked for. A test in `parser_test.cpp` that expects an old text for one of them is unlikely, but that still has to be checked.

Tests should pin `{"a":1,2}` in both modes with the message and the position 0:6, and `{"a":1,,2}` in lenient mode, where the second comma at 0:7 is the one named. Beside them belong the neighbours that must not change in strict mode: `{"a":1,}`, `{"a":1,` and `{"a":1,,"b":2}` all remain "Trailing comma in object". For the limit, `[-5]`, `[5]` and `[[5]]` with `max_depth` 0 form a useful set, because only the first of them changes its message.

@@ -46,6 +46,23 @@
     return value;
 }
 
+// Whether a token of this kind can begin a value. The list must match the cases of the switch in
+// Parser::parse_value.
+constexpr bool starts_value(TokenKind kind) noexcept {
+    switch (kind) {
+    case TokenKind::OpenBracket:
+    case TokenKind::OpenBrace:
+    case TokenKind::String:
+    case TokenKind::Number:
+    case TokenKind::True:
+    case TokenKind::False:
+    case TokenKind::Null:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Good for one parse, since pos_ and depth_ are not reset. It borrows the text and the tokens,
 // which must outlive it, and the spans must refer to that same text.
 class Parser {
@@ -57,13 +74,14 @@
           allow_trailing_comma_(options.allow_trailing_comma) {}
 
     Result parse_value() {
-        // With limit 0 a top-level "[]" passes, because parse_array sees the "]" without calling
-        // back here. The 5 in "[5]" arrives with depth_ 1 and fails.
-        if (depth_ > max_depth_)
-            return fail_at_previous("Max depth reached");
         if (at_end())
             return fail_at_previous("Unknown token");
         const Token& token = tokens_[pos_];
+        // With limit 0 a top-level "[]" passes, because parse_array sees the "]" without calling
+        // back here. The 5 in "[5]" arrives with depth_ 1 and fails. The "-" in "[-5]" starts no
+        // value, so it is not too deep but unknown, and the switch reports it.
+        if (depth_ > max_depth_ && starts_value(token.kind))
+            return fail_at_previous("Max depth reached");
         switch (token.kind) {
         case TokenKind::OpenBracket:
         case TokenKind::OpenBrace: {
@@ -96,7 +114,7 @@
             return JsonValue();
         default:
             // pos_ has not moved, so the error names the token before the unexpected one: "[.5]"
-            // reports the bracket at 0:0.
+            // reports the bracket at 0:0. This holds at any depth, as the limit is for values only.
             return fail_at_previous("Unknown token");
         }
     }
@@ -145,39 +163,35 @@
                 ++pos_;
                 return JsonValue(std::move(entries));
             }
-            // An empty map means that no entry has been read yet, so "{,}" fails here even when
-            // trailing commas are allowed.
-            if (entries.empty()) {
-                if (!peek_is(TokenKind::String))
-                    return fail_at_previous("Expected STRING");
-            } else {
+            // An empty map means that no entry has been read yet, so "{,}" goes straight to the key
+            // check below and fails there even when trailing commas are allowed.
+            if (!entries.empty()) {
                 if (!peek_is(TokenKind::Comma))
                     return fail_at_previous("Expected comma after element");
                 ++pos_;
                 if (!allow_trailing_comma_) {
-                    // peek_is is also false when the tokens have run out, so a text ending after
-                    // the comma gets this message too.
-                    if (!peek_is(TokenKind::String))
+                    // A "}" or a second comma is what allow_trailing_comma would accept here. A text
+                    // ending after the comma gets this message too.
+                    if (at_end() || peek_is(TokenKind::CloseBrace) || peek_is(TokenKind::Comma))
                         return fail_at_previous("Trailing comma in object");
                 } else {
                     // Runs of commas may stand before a key or before the "}".
-                    for (;;) {
-                        if (at_end())
-                            return fail_at_previous("Unclosed '{'");
-                        if (peek_is(TokenKind::String))
-                            break;
-                        if (peek_is(TokenKind::CloseBrace)) {
-                            ++pos_;
-                            return JsonValue(std::move(entries));
-                        }
-                        if (!peek_is(TokenKind::Comma))
-                            return fail_at_previous("Expected comma after element");
+                    while (peek_is(TokenKind::Comma))
                         ++pos_;
+                    if (at_end())
+                        return fail_at_previous("Unclosed '{'");
+                    if (peek_is(TokenKind::CloseBrace)) {
+                        ++pos_;
+                        return JsonValue(std::move(entries));
                     }
                 }
             }
-            // Each path to this line has just seen a String at pos_, so the index is valid. The
-            // reference stays good during the recursive call because the tokens do not change.
+            // The one check for the first key and for later ones: {"a":1,2} fails here with or
+            // without trailing commas allowed, and the error names the comma.
+            if (!peek_is(TokenKind::String))
+                return fail_at_previous("Expected STRING");
+            // The check has just seen a String at pos_, so the index is valid. The reference stays
+            // good during the recursive call because the tokens do not change.
             const Token& key_token = tokens_[pos_++];
             if (!peek_is(TokenKind::Colon))
                 return fail_at_previous("Expected ':'");
@@ -231,8 +245,8 @@
     bool allow_trailing_comma_;
     // Index of the next token to read; it only grows.
     std::size_t pos_ = 0;
-    // Arrays and Objects open at the moment, at most max_depth_ + 1, as parse_value refuses to go
-    // on beyond that.
+    // Arrays and Objects open at the moment, at most max_depth_ + 1, as parse_value refuses an
+    // opening token beyond that.
     std::uint32_t depth_ = 0;
 };
 
